In the test data for playback failure messages, nine rows spell out the same "loading failed" error text as their second column, at varying positions in the line. That hides what sets each row apart, its log lines and expected message, and blurs the rows that do test another error text. State the shared column once, and keep each row's name, values and order as they are.

Each row has three columns: the log lines, mpv's error text and the expected message. In nine rows the error text is `loadingFailed`, written out by hand each time. Sometimes it ends the first line, as in "not found", sometimes it opens a continuation line, as in "no answer", and sometimes it follows a long list, as in "refused connection". A reader has to find it in each row to learn that it does not vary. The "refused address" and "unknown format" rows are different: they have an empty list and an error text of their own, and that contrast is easy to miss among the repeats.

I will add a local lambda, `logRow`, that takes the row tag and the log lines, calls `QTest::newRow`, and streams the lines and `loadingFailed`. It returns the `QTestData &`, so the caller still streams the expected message with `<<`. I prefer this to passing the message as a third argument, because the expectation keeps its place at the end of the row and is streamed as a string literal exactly as it is today. Dropping the error text column is not an option, since the two rows without log lines depend on it. They stay as plain `QTest::newRow` calls, so a direct call now marks a row whose error text matters.

Take the "forbidden" row. Today it streams a list holding "http: HTTP error 403 Forbidden", then `loadingFailed`, then the message ending in "(HTTP 403)". With the lambda, the call passes that tag and list, the lambda streams the list and `loadingFailed`, and the caller streams the same message. The row "nothing known" works the same way: its list holds just `failedOpen`, its error text is "loading failed", and it still expects "Não foi possível abrir a transmissão". The columns arrive in the same order with the same values, so `playbackFailureText` receives the same arguments.

Two language details need care. The return type has to be spelled out as a reference, because a lambda with a deduced return type would try to return the `QTestData` by value, and the message has to land in the row that was registered. The log lines can be passed as a bare braced list because the parameter is a `const QStringList &`. The braces then build the list from its strings, including the untrusted certificate case with two literals and the "not found" case that mixes a literal with `failedOpen`.

No new test is called for, because the rows themselves are the check. What must hold is that all the tags survive, in their present order, and that no expected message changes. The comments about the 429 status and about the certificate winning over "Connection refused" remain true, so they stay beside their rows. The lambda gets a short comment saying which column it fills in and that the caller supplies the message.

@@ -25,36 +25,38 @@
         // the last one, so it must neither hide a cause nor count as one.
         const QString failedOpen = QStringLiteral("Failed to open http://h/x.ts.");
         const QString loadingFailed = QStringLiteral("loading failed");
-        QTest::newRow("not found") << QStringList{"http: HTTP error 404 Not Found", failedOpen} << loadingFailed
-                                   << "Transmissão não encontrada no servidor (HTTP 404)";
-        QTest::newRow("forbidden") << QStringList{"http: HTTP error 403 Forbidden"} << loadingFailed
-                                   << "Acesso à transmissão negado pelo servidor (HTTP 403)";
-        QTest::newRow("server error") << QStringList{"http: HTTP error 503 Service Unavailable"} << loadingFailed
-                                      << "Falha no servidor da transmissão (HTTP 503)";
+        // Starts a row with these log lines and the generic error text. The caller streams the
+        // expected message into the row it returns.
+        const auto logRow = [&loadingFailed](const char *tag, const QStringList &lines) -> QTestData & {
+            return QTest::newRow(tag) << lines << loadingFailed;
+        };
+        logRow("not found", {"http: HTTP error 404 Not Found", failedOpen})
+            << "Transmissão não encontrada no servidor (HTTP 404)";
+        logRow("forbidden", {"http: HTTP error 403 Forbidden"})
+            << "Acesso à transmissão negado pelo servidor (HTTP 403)";
+        logRow("server error", {"http: HTTP error 503 Service Unavailable"})
+            << "Falha no servidor da transmissão (HTTP 503)";
         // 403 and 404 have wordings of their own. 429 stands for a client error without one: the
         // message stays general but still carries the code.
-        QTest::newRow("other status") << QStringList{"http: HTTP error 429 Too Many Requests"} << loadingFailed
-                                      << "O servidor recusou a transmissão (HTTP 429)";
-        QTest::newRow("refused connection")
-            << QStringList{"tcp: Connection to tcp://127.0.0.1:9 failed: Connection refused", failedOpen} << loadingFailed
+        logRow("other status", {"http: HTTP error 429 Too Many Requests"})
+            << "O servidor recusou a transmissão (HTTP 429)";
+        logRow("refused connection", {"tcp: Connection to tcp://127.0.0.1:9 failed: Connection refused", failedOpen})
             << "Sem conexão: o servidor recusou a ligação";
-        QTest::newRow("unknown server")
-            << QStringList{"tcp: Failed to resolve hostname nowhere.invalid: Name or service not known"} << loadingFailed
+        logRow("unknown server", {"tcp: Failed to resolve hostname nowhere.invalid: Name or service not known"})
             << "Sem conexão: servidor não encontrado";
-        QTest::newRow("no answer") << QStringList{"tcp: Connection to tcp://10.0.0.1:80 failed: Connection timed out"}
-                                   << loadingFailed << "Sem conexão: o servidor não respondeu a tempo";
+        logRow("no answer", {"tcp: Connection to tcp://10.0.0.1:80 failed: Connection timed out"})
+            << "Sem conexão: o servidor não respondeu a tempo";
         // The second line also contains "Connection refused", yet the certificate message is
         // expected. Testing for a refused connection first would report the wrong cause here.
-        QTest::newRow("untrusted certificate")
-            << QStringList{"tls: The certificate is NOT trusted. The certificate issuer is unknown.",
-                           "tls: Error in the certificate verification. Connection refused"}
-            << loadingFailed << "Certificado do servidor inválido ou não confiável";
+        logRow("untrusted certificate", {"tls: The certificate is NOT trusted. The certificate issuer is unknown.",
+                                         "tls: Error in the certificate verification. Connection refused"})
+            << "Certificado do servidor inválido ou não confiável";
         // With no log lines, an error text that is already a readable message comes back
         // unchanged.
         QTest::newRow("refused address") << QStringList{} << "Endereço recusado: esquema \"file\" não permitido"
                                          << "Endereço recusado: esquema \"file\" não permitido";
         QTest::newRow("unknown format") << QStringList{} << "unrecognized file format" << "Formato de vídeo não reconhecido";
-        QTest::newRow("nothing known") << QStringList{failedOpen} << loadingFailed << "Não foi possível abrir a transmissão";
+        logRow("nothing known", {failedOpen}) << "Não foi possível abrir a transmissão";
     }
     void causes()
     {
